Some arrow head styles cannot be told apart once drawn. The hollow form of the open V looks exactly like the ordinary one, although a hollow head is meant to be filled with white. In monochrome, the square with a diamond becomes a plain black square when its background is any colour but white, and in grey the diamond is lost when both colours have the same brightness. Please fill the hollow V with white, leaving its back open, and keep the diamond visible on its square in monochrome and grey when the arrow's two colours differ. Other heads should look as they do today.

A head style is only useful if a reader of the chart can recognise it, and two styles currently fail that. The first is `OffOutline`, the hollow form of the open V. The `LtArrowHead` comment says each shape is followed by a hollow form filled with white, but the drawing loop sets `Qt::NoBrush` whenever the outline's kind is `Kind::OpenLine`, without asking whether the head is hollow. The white `fill` it has just computed is thrown away.

Correcting the brush alone would not help, because the V is drawn with `drawPolyline`, and Qt never fills a polyline. So there are two causes stacked on each other: the brush choice ignores `hollow`, and the drawing call ignores the brush. Both have to be dealt with for style 10 to differ from style 9.

The second case is `SquareDiamond`. Its table row has a square with `solid` false and a diamond over it with `solid` true, so the square takes `arrow.background` and the diamond takes `arrow.color`, both through `LtColorRole::Solid`. In colour that works. In monochrome, that role paints everything black unless it is white, so a coloured square and a dark diamond both come out black and the diamond disappears.

Take `color` 0 and `background` 0x00FFFF, which is yellow because red sits in the low byte. In colour mode the present lines give a yellow square with a black diamond. In monochrome they give black on black, which is the same picture as the plain `Square` with those colours. With the new lines the monochrome square is filled with white and the diamond stays black, while the colour drawing is untouched.

Grey mode has a milder version of the same problem. It keeps only the brightness of a colour, so two different hues of equal brightness are painted as one grey. I therefore don't want to test for monochrome alone. Comparing the two `QColor` values that `colors` returns for the `Solid` role answers the real question, which is whether the two fills can still be distinguished, and it covers both modes without repeating their conversion rules here.

That comparison needs two limits. In colour mode I return false at once, so nothing on a normal screen changes, not even for unusual values such as `LT_COLOR_DEFAULT`. When `arrow.color` equals `arrow.background`, I also return false: the user has chosen a square and a diamond of one colour, it already looks solid in colour mode, and replacing it with white only when printing would be a surprise. `LumTreeArrow` defaults both colours to 0, so this case is a common one and not a curiosity.

For the table, the boolean `solid` no longer says enough. The V wants no fill in its ordinary form, the simple shapes want the background, the diamond wants the arrow's own colour, and the square under the diamond wants the background unless that would hide what lies on it. I replace the flag with a `Fill` enum of four values: `None`, `Background`, `Backdrop` and `Own`. The table is already where the shapes are described, so it is the natural place for this, and it avoids testing for a particular style inside the loop.

An alternative is to apply the white fallback to every outline that uses the background colour. That would be wrong for a plain circle, square or delta: in monochrome a filled one has to stay black, or it would look like its own hollow form, trading one ambiguity for several. Only an outline that has another drawn over it needs the fallback, and `Backdrop` marks exactly the one such outline in the table.

The brush choice moves into `BrushFor`, which checks `hollow` first. Every hollow outline gets white from the same `colors(0xFFFFFF, LtColorRole::Fill)` call as before, and that now includes the V. For the filled forms, `Fill::Own` and `Fill::Background` resolve to the same colours that `solid` true and false gave. The ordinary V keeps `NoBrush`, so `Outline` remains a bare pair of strokes with whatever is behind it showing through.

To fill the hollow V, I draw its three points as a polygon with `Qt::NoPen`, then set the pen back and draw the polyline as now. Drawing a stroked polygon would be shorter, but it would add an edge from (-1, 0.5) back to (-1, -0.5) in head units, and since those are the same three corners as the delta, the result would be `OffDelta`. Filling an open `QPainterPath` is another way, but keeping `drawPolyline` for the strokes means they are rendered by the same call as today.

The visible effect is that the inside of the hollow V now covers the part of the line that runs through it, just as the other hollow heads already do. The renderer uses this function for both ends of its lines, and the picker images use it too, so the choice offered to the user and the chart should agree without work elsewhere. Neither the function's signature nor the style numbers change, so existing calls compile as they are.

A test should draw `Outline` and `OffOutline` over a coloured background and check a point on the axis, say at -0.8 of the size: the background colour must remain for the first and white must appear for the second, with no stroke across the open back. For `SquareDiamond` in monochrome with the colours above, a point near a corner of the square should be white and the centre black. The same head with equal colours should stay solid black, as should a plain `Square` with a yellow background, and colour mode should still show yellow around the diamond.

@@ -2,12 +2,15 @@
  * Draws an arrow head from a table of unit outlines. The style number selects the table row and
  * the hollow or filled form; a transform then scales the outline, turns it along the line and puts
  * its tip on the end point. Since the row is computed from the style, the table must keep the
- * order of LtArrowHead.
+ * order of LtArrowHead. The table also says how each outline is filled, so that a style can still
+ * be told from the others when the colour mode paints different colours alike.
  */
 #include "lumtree/ArrowHeads.h"
 
 #include "lumtree/Colors.h"
+#include "lumtree/LumTreeMessages.h"
 
+#include <QBrush>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,15 +24,23 @@
 
 enum class Kind { Polygon, Ellipse, OpenLine };
 
+// What fills an outline in the filled form of its head; the hollow form fills
+// every outline with white.
+enum class Fill {
+    None,
+    Background, // the arrow's background colour
+    Backdrop,   // the same, but white where an `Own` outline over it would not show
+    Own,        // the arrow's own colour
+};
+
 // One outline of a head in units of its size: the tip at (0, 0), the line
-// coming from negative x. `solid` outlines are filled with the arrow's own
-// colour instead of its background colour.
+// coming from negative x.
 struct Outline {
     Kind kind;
     // Points in use; an ellipse has two, opposite corners of its bounding rectangle.
     int count;
     QPointF points[4];
-    bool solid;
+    Fill fill;
 };
 
 struct Shape {
@@ -38,18 +49,47 @@
 };
 
 const Shape kShapes[] = {
-    {1, {{Kind::Ellipse, 2, {{-1, -0.5}, {0, 0.5}}, false}}},                                  // circle
-    {1, {{Kind::Polygon, 4, {{0, -0.5}, {0, 0.5}, {-1, 0.5}, {-1, -0.5}}, false}}},           // square
-    {1, {{Kind::Polygon, 4, {{0, 0}, {-0.5, 0.5}, {-1, 0}, {-0.5, -0.5}}, false}}},           // rotated square
+    {1, {{Kind::Ellipse, 2, {{-1, -0.5}, {0, 0.5}}, Fill::Background}}},                        // circle
+    {1, {{Kind::Polygon, 4, {{0, -0.5}, {0, 0.5}, {-1, 0.5}, {-1, -0.5}}, Fill::Background}}},  // square
+    {1, {{Kind::Polygon, 4, {{0, 0}, {-0.5, 0.5}, {-1, 0}, {-0.5, -0.5}}, Fill::Background}}},  // rotated square
     {2,
-     {{Kind::Polygon, 4, {{0, -0.5}, {0, 0.5}, {-1, 0.5}, {-1, -0.5}}, false},
-      {Kind::Polygon, 4, {{0, 0}, {-0.5, 0.5}, {-1, 0}, {-0.5, -0.5}}, true}}},                // square with diamond
-    {1, {{Kind::OpenLine, 3, {{-1, -0.5}, {0, 0}, {-1, 0.5}}, false}}},                        // outline
-    {1, {{Kind::Polygon, 3, {{0, 0}, {-1, -0.25}, {-1, 0.25}}, true}}},                         // thin
-    {1, {{Kind::Polygon, 4, {{0, 0}, {-1, -0.5}, {-0.7, 0}, {-1, 0.5}}, true}}},                // fat
-    {1, {{Kind::Polygon, 3, {{0, 0}, {-1, -0.5}, {-1, 0.5}}, false}}},                          // delta
-    {1, {{Kind::Polygon, 4, {{0, 0}, {-0.5, -0.25}, {-1, 0}, {-0.5, 0.25}}, true}}},            // diamond
+     {{Kind::Polygon, 4, {{0, -0.5}, {0, 0.5}, {-1, 0.5}, {-1, -0.5}}, Fill::Backdrop},
+      {Kind::Polygon, 4, {{0, 0}, {-0.5, 0.5}, {-1, 0}, {-0.5, -0.5}}, Fill::Own}}},            // square with diamond
+    {1, {{Kind::OpenLine, 3, {{-1, -0.5}, {0, 0}, {-1, 0.5}}, Fill::None}}},                    // outline
+    {1, {{Kind::Polygon, 3, {{0, 0}, {-1, -0.25}, {-1, 0.25}}, Fill::Own}}},                    // thin
+    {1, {{Kind::Polygon, 4, {{0, 0}, {-1, -0.5}, {-0.7, 0}, {-1, 0.5}}, Fill::Own}}},           // fat
+    {1, {{Kind::Polygon, 3, {{0, 0}, {-1, -0.5}, {-1, 0.5}}, Fill::Background}}},               // delta
+    {1, {{Kind::Polygon, 4, {{0, 0}, {-0.5, -0.25}, {-1, 0}, {-0.5, 0.25}}, Fill::Own}}},       // diamond
 };
+
+// Whether the arrow's two colours differ but are painted alike, as monochrome
+// drawing does with most colours and grey drawing with equally bright ones.
+bool ColorsMerge(const CLtColorMode& colors, const LumTreeArrow& arrow)
+{
+    if (colors.mode == LTDM::COLOR || arrow.color == arrow.background)
+        return false;
+    return colors(arrow.color, LtColorRole::Solid) == colors(arrow.background, LtColorRole::Solid);
+}
+
+QBrush BrushFor(const CLtColorMode& colors, const LumTreeArrow& arrow, Fill fill, bool hollow)
+{
+    const QBrush white(colors(0xFFFFFF, LtColorRole::Fill));
+    if (hollow)
+        return white;
+    switch (fill) {
+    case Fill::None:
+        return QBrush(Qt::NoBrush);
+    case Fill::Own:
+        return QBrush(colors(arrow.color, LtColorRole::Solid));
+    case Fill::Backdrop:
+        if (ColorsMerge(colors, arrow))
+            return white;
+        break;
+    case Fill::Background:
+        break;
+    }
+    return QBrush(colors(arrow.background, LtColorRole::Solid));
+}
 
 } // namespace
 
@@ -86,9 +126,7 @@
     // In table order, so the diamond lies over its square.
     for (int k = 0; k < shape.outlines; ++k) {
         const Outline& o = shape.outline[k];
-        QColor fill = hollow ? colors(0xFFFFFF, LtColorRole::Fill)
-                             : colors(o.solid ? arrow.color : arrow.background, LtColorRole::Solid);
-        painter.setBrush(o.kind == Kind::OpenLine ? QBrush(Qt::NoBrush) : QBrush(fill));
+        painter.setBrush(BrushFor(colors, arrow, o.fill, hollow));
         QPolygonF poly;
         for (int i = 0; i < o.count; ++i)
             poly << place.map(o.points[i]);
@@ -98,6 +136,12 @@
             path.addEllipse(QRectF(o.points[0], o.points[1]));
             painter.drawPath(place.map(path));
         } else if (o.kind == Kind::OpenLine) {
+            // A polyline is never filled, so the inside goes first, without an edge across the back.
+            if (hollow) {
+                painter.setPen(Qt::NoPen);
+                painter.drawPolygon(poly);
+                painter.setPen(pen);
+            }
             painter.drawPolyline(poly);
         } else {
             painter.drawPolygon(poly);
